The tests of the script builder check the target file unevenly. Some failing builds are tried only over an existing target, some only where none exists, and failures with several inputs do not look at the target at all. No test builds successfully over an older target. Please pin this down: a refused build leaves the target as it was, present or absent, with no temporary file behind, and a good build fully replaces a longer old one. Also cover a fault in the first of two inputs, a bad parameter list in the later one, and a missing input beside a readable one.

The builder has one side effect that matters to whoever runs it, which is the target file. A failed run must not damage an earlier good container, and it must not create a half-made one where there was none. The tests already care about this, but they check different halves of it in different places.

The loop over bad sources writes "previous build" into the target, runs the tool, and then compares the target and looks for a leftover `.tmp` file. That covers the case where a target exists. It never covers a bad source with no target present, so a tool that created an empty output file before parsing, but only when nothing was there, would pass that loop.

The unreadable-input check has the opposite gap. It runs on `missing.txt` with no target and expects that `out.osc` does not exist afterwards. It does not try the same failure over an existing container, and it does not look for a `.tmp` file. A tool that truncated an existing target before opening its inputs could therefore slip past this check.

The failures with two inputs have the widest gap. After `stray` is put into the room source, the present lines compare the exit status and the error text and stop there. The same holds for the second definition of `Say`. Whatever the tool does to `out` in those two runs goes unnoticed, although the joined build is where a tool could plausibly start writing after the first input has been accepted.

I want one statement of what a refused build means, used wherever status 1 is expected. A fixture method, `ExpectRefused`, takes the same argument list as `Run` and treats the last argument as the target. It removes the target, runs the tool, and expects status 1, no target and no `.tmp` file. Then it writes "previous build", runs the tool again, and expects status 1, the same bytes in the target and again no `.tmp` file.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines for each failure, and the next failing case someone adds would probably omit a few of them again, which is how the present unevenness looks. I prefer the method, even though a failed assertion inside it reports the method's own line. `SCOPED_TRACE` in the two loops makes up for that by printing the bad source or the argument list that was being tried.

The error text needs some care, because `Run` replaces `error_` on each call. The method keeps the text from the first run and requires the second run to give the same one. The caller can then compare `error_` once, and that comparison holds for both runs. I leave the comparison itself to the caller because the needs differ: the source faults have an exact expected message, while the unreadable input is only known to contain "cannot read". Passing the message into the method would mean either loosening the exact comparisons or adding a mode switch.

Take the room source with `stray` on line 4. Under the present lines, the run gives 1, the error reads ": line 4: expected 'function', found 'stray'" after the room path, and nothing looks at `room.osc`. With the new check, the first run must leave no `room.osc`, the second must leave it holding "previous build", and the error text must be the same both times. The expected message does not change.

The two-input failures also put the fault only in the later file. That leaves open whether the tool names the right input when the first one is wrong, since an implementation that always blamed the last file would pass. I add a shared source that ends its function on line 3 and has `stray` on line 4, next to a sound room source. The expected text is the same line 4 message, but with the shared path in front.

A second addition is a bad parameter list in the later input. The room source opens `F(a b)` on its own line 4, and the shared source stands before it on the command line. If line numbers ran on across inputs, or if the parameter check lost track of the file, the message would differ from ": line 4: missing comma between parameters 'a' and 'b'" under the room path. The wording and the numbering within each file follow what the tool already reports for such faults, so I expect this to hold as the program stands.

For unreadable input I want three argument lists: the missing file alone, the missing file before a readable one, and the missing file after it. The last is the interesting one, because the tool has already read a sound source when it meets the failure. With `present.txt` first and `missing.txt` second, the status must be 1, the text must contain "cannot read", and `out.osc` must be untouched in both states. I do not assert which path the message names, because the present check does not establish that.

The successful build needs the mirror image. The existing check compares the full container, and I want to follow it with a build over 4096 bytes of filler. The container has a source length of 50 and a few short header lines, so the filler is far longer and any unreplaced tail would show up in the comparison. The result of the first build serves as the expected value, which is safe because it has just been compared with the spelled-out text. The `.tmp` check is repeated, since replacing a file is a different path from creating one.

Every assertion that exists today keeps its strength. The exact messages are still compared, the "previous build" comparison and the `.tmp` check move into the method along with their comment, and the check that no `out.osc` appears is now part of the method's first run. The usage case with status 2 stays outside all this, because an empty argument list has no target to protect. The introductory comment gains a sentence on the double run, so a reader knows why one failing case starts the tool twice.

@@ -3,7 +3,8 @@
  * error text and the container it writes. The fixture's Run quotes the arguments, starts the tool
  * and keeps what it wrote to standard error, which the tests then compare or print on a failure.
  * Sources and results live in the fixture's temporary folder. The expected containers are spelled
- * out in full, so a change in how the tool joins or spaces tokens shows up here.
+ * out in full, so a change in how the tool joins or spaces tokens shows up here. A build that must
+ * fail is run twice, with no target and over an earlier one, and has to leave both as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +44,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Expects the tool to fail with status 1 on `args`, whose last entry is the target. It is run
+    // once with no target there and once over an earlier build; either way the target must stay as
+    // it was and no temporary file may remain. error_ then holds the text that both runs gave.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        const fs::path out = args.back();
+        const fs::path tmp = args.back() + ".tmp";
+        fs::remove(out);
+        EXPECT_EQ(Run(args), 1) << error_;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(tmp));
+        const std::string error_without_target = error_;
+
+        // Written anew in each call, so the later comparison shows that this very run left the
+        // target alone.
+        WriteFile(out, "previous build");
+        EXPECT_EQ(Run(args), 1) << error_;
+        EXPECT_EQ(error_, error_without_target);
+        EXPECT_EQ(ReadFile(out), "previous build");
+        EXPECT_FALSE(fs::exists(tmp));
+    }
+
     testsupport::TempDir dir_;
     std::string error_;
 };
@@ -58,6 +80,14 @@
     EXPECT_EQ(ReadFile(out),
               "functions 1\nInit 0 2\nsource 50\n"
               "function Init { var event var second #0 = event } \n");
+    EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+
+    // An older target is replaced as a whole. It is longer than the container, so that a tail left
+    // over from it would show.
+    const std::string container = ReadFile(out);
+    WriteFile(out, std::string(4096, 'x'));
+    ASSERT_EQ(Run({in.string(), out.string()}), 0) << error_;
+    EXPECT_EQ(ReadFile(out), container);
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
@@ -78,15 +108,11 @@
     for (const auto& c : cases) {
         const fs::path in = dir_ / "bad.txt";
         const fs::path out = dir_ / "bad.osc";
+        SCOPED_TRACE(c.source);
         WriteFile(in, c.source);
-        // Written anew in each round, so the later comparison shows that this very run left the
-        // target alone.
-        WriteFile(out, "previous build");
-        EXPECT_EQ(Run({in.string(), out.string()}), 1) << c.source;
+        ExpectRefused({in.string(), out.string()});
         // Compares all of standard error, so one fault must give exactly one message.
-        EXPECT_EQ(error_, in.string() + c.message) << c.source;
-        EXPECT_EQ(ReadFile(out), "previous build") << c.source;
-        EXPECT_FALSE(fs::exists(out.string() + ".tmp")) << c.source;
+        EXPECT_EQ(error_, in.string() + c.message);
     }
 }
 
@@ -107,22 +133,46 @@
               "function Init { var event Say 12 } \n");
 
     WriteFile(room, "function Init(event) {\n}\n\nstray\n");
-    EXPECT_EQ(Run({shared.string(), room.string(), out.string()}), 1);
+    ExpectRefused({shared.string(), room.string(), out.string()});
     EXPECT_EQ(error_, room.string() + ": line 4: expected 'function', found 'stray'\n");
     WriteFile(room, "function Say(text) {\n}\n");
-    EXPECT_EQ(Run({shared.string(), room.string(), out.string()}), 1);
+    ExpectRefused({shared.string(), room.string(), out.string()});
     // The fault is laid to the second definition, in the later input, not to the first one in the
     // shared file.
     EXPECT_EQ(error_, room.string() + ": line 1: function 'Say' defined twice\n");
+
+    // Lines are counted from the start of each input, for faults in a parameter list too.
+    WriteFile(room, "function Init(event) {\n}\n\nfunction F(a b) { }\n");
+    ExpectRefused({shared.string(), room.string(), out.string()});
+    EXPECT_EQ(error_, room.string() + ": line 4: missing comma between parameters 'a' and 'b'\n");
+
+    // A fault in the first input is named there, although the later input is sound.
+    WriteFile(shared, "function Say(text) {\n  SetText text 0\n}\nstray\n");
+    WriteFile(room, "function Init(event) {\n  Say 12\n}\n");
+    ExpectRefused({shared.string(), room.string(), out.string()});
+    EXPECT_EQ(error_, shared.string() + ": line 4: expected 'function', found 'stray'\n");
 }
 
 TEST_F(OscToolTest, UsageAndUnreadableInput) {
     // Status 2 stands for a wrong command line, while 1 is for a well-formed request that failed.
     EXPECT_EQ(Run({}), 2);
     EXPECT_NE(error_.find("usage: morvessa-osc"), std::string::npos) << error_;
-    EXPECT_EQ(Run({(dir_ / "missing.txt").string(), (dir_ / "out.osc").string()}), 1);
-    EXPECT_NE(error_.find("cannot read"), std::string::npos) << error_;
-    EXPECT_FALSE(fs::exists(dir_ / "out.osc"));
+
+    // One missing input fails the whole build, also when a readable one stands before or after it.
+    const std::string missing = (dir_ / "missing.txt").string();
+    const std::string present = (dir_ / "present.txt").string();
+    const std::string out = (dir_ / "out.osc").string();
+    WriteFile(present, "function Init(event) {\n}\n");
+    const std::vector<std::vector<std::string>> command_lines = {
+        {missing, out},
+        {missing, present, out},
+        {present, missing, out},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRefused(args);
+        EXPECT_NE(error_.find("cannot read"), std::string::npos) << error_;
+    }
 }
 
 }  // namespace
